The smiley markup finder accepts a position to search from, but the helper that lists a text's markups always begins at 0 and moves on only to the end of the last match. No test can therefore pick a start inside a markup. I want hand-written checks that such a start skips that markup, finds later ones, and still reports offsets into the whole text.

`GUI::FindSmileMarkup` takes a text and a position, and its header promises the first markup that starts at or after that position. `OurMarkups` is the test helper that calls it in a loop. Its position `p` starts at 0 and afterwards takes the value `m->end`, so the finder is asked to start either at the beginning of the text or exactly where a match has finished. A start in the middle of a markup, or one unit past its opening, cannot be expressed through this helper. A finder that backed up to an enclosing `<SMILE>` would give the same lists.

The smallest useful step is to let the caller of `OurMarkups` choose the first position. I make it a second parameter, `from`, with a default of 0, so a call with the text alone starts where it starts today. The loop itself stays as it is, because it already resumes at the end of each match and prints offsets that count from the start of the whole text. Calling `GUI::FindSmileMarkup` directly in the new test would also work, but each check would then have to compare four fields and handle the empty optional. The helper's string shows the whole result at once and covers the markups that follow the first one found.

I write the expected results by hand instead of drawing random starts, because the interesting positions are few and a reader can count them. In the text `ab<SMILE>id=400 alt=':a:'</SMILE> <SMILE>id=227 alt=':b:'</SMILE>` the first markup covers 2 to 33 and the second covers 34 to 65, where each end is one past the last unit. Today `OurMarkups` can only answer `2-33 400 :a:;34-65 227 :b:;` for it. With a start of 2 the answer must still be that full list, since a markup that begins exactly at the start counts. With a start of 3 it must be `34-65 227 :b:;`, with the offsets not shifted by 3.

The other boundaries deserve their own rows. A start of 25 falls on the first closing tag, which must not be mistaken for an opening. A start of 35 is one unit into the second markup, so the result is empty, and so it is at 65, which is the length of the text. The helper already passes that last value to the finder whenever a markup ends the text, so it is an ordinary input. I leave out starts beyond the length, because the header does not say what they mean.

A second text, `<SMILE>id=400 alt='<SMILE>id=1 alt='b'</SMILE>`, has an outer frame that the inner quotes break. The inner markup covers 19 to 46, so starts of 0 and 19 both give `19-46 1 b;`, while 20 gives an empty string. This pins down that the finder reaches the inner opening both from a failed outer one and directly. Each failure message should name the start as well as the text, because several rows share one text.

@@ -212,10 +212,10 @@
   EXPECT_EQ(lexemes[0]->GetText(), u":angel:");
 }
 
-// Every markup of the text, in order, as "begin-end id alt;".
-std::string OurMarkups(const std::u16string& text) {
+// Every markup that the finder gives from position `from` on, in order, as "begin-end id alt;".
+std::string OurMarkups(const std::u16string& text, std::size_t from = 0) {
   std::string out;
-  std::size_t p = 0;
+  std::size_t p = from;
   // The search resumes at the end of the last match, so matches never overlap. The offsets count
   // from the start of the whole text.
   while (auto m = GUI::FindSmileMarkup(text, p)) {
@@ -266,6 +266,34 @@
          pick({u"'</SMILE>", u"'</SMILE>", u"'</SMILE", u"</SMILE>"}) + texts.Next(2);
 }
 
+TEST(SmileMarkupTest, SkipsMarkupsThatBeginBeforeTheStart) {
+  struct Case {
+    std::u16string text;
+    std::size_t from;
+    std::string expected;
+  };
+  // The markups of `two` cover 2 to 33 and 34 to 65, which is also the length of the text.
+  const std::u16string two = u"ab<SMILE>id=400 alt=':a:'</SMILE> <SMILE>id=227 alt=':b:'</SMILE>";
+  // The inner quotes break the outer frame, so the one markup here is the inner one, 19 to 46.
+  const std::u16string nested = u"<SMILE>id=400 alt='<SMILE>id=1 alt='b'</SMILE>";
+  // The offsets count from the start of the text, wherever the search begins.
+  const std::vector<Case> cases = {
+      {two, 0, "2-33 400 :a:;34-65 227 :b:;"},
+      {two, 2, "2-33 400 :a:;34-65 227 :b:;"},  // exactly at the first
+      {two, 3, "34-65 227 :b:;"},               // one unit into the first
+      {two, 25, "34-65 227 :b:;"},              // at the first closing tag
+      {two, 34, "34-65 227 :b:;"},              // exactly at the second
+      {two, 35, ""},                            // one unit into the second
+      {two, 65, ""},                            // the end of the text
+      {nested, 0, "19-46 1 b;"},
+      {nested, 19, "19-46 1 b;"},
+      {nested, 20, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OurMarkups(c.text, c.from), c.expected) << String(c.text).ToUtf8() << " from " << c.from;
+  }
+}
+
 TEST(SmileMarkupTest, AgreesWithTheRegularExpressionEngine) {
   // Fixed seeds make a failing text come up again on the next run of the same build.
   std::mt19937 rng(77);
